Once the cities have been read, Ketro.exe can fail without saying so. If the window cannot be created, it exits with code 1 and shows nothing. If fetching a window message fails, the exit code is just whatever the last message carried, possibly 0. With --count, a standard output that refuses the number still yields 0.

Each of these failures should give exit code 1 and an explanation with the system's reason: a message box for the window, standard error for --count. Running --count with no standard output must keep returning 0. Scripts and users rely on these answers.

The comment at the top of the file promises that exit code 1 comes with an explanation, either a message box or, with --count, a message on standard error. That holds while the database is being read, because the catch block in Run takes care of it. It does not hold for what follows. Three later steps can fail, and each of them either says nothing or reports success.

The first is window creation. Create returns false when RegisterClassExW returns 0 or when CreateWindowExW returns null, and Run answers with a bare return 1. The user starts the program and nothing appears. The reason was available from GetLastError at the moment of failure, but no code picks it up, so it is lost by the time Run learns that something went wrong.

The second is the message loop. It runs while GetMessageW returns more than 0, so both 0 for WM_QUIT and -1 for an error end it, and both reach the same return of message.wParam. That value is an exit code only for WM_QUIT. After an error, message most likely still holds the previous message. If that was a WM_KEYDOWN for the down arrow, wParam is 0x28 and the program exits with 40. If it was a message whose wParam is 0, the program reports success.

The third is the --count output. Write ignores the result of WriteFile and returns void, so the branch in Run returns 0 whatever happened. Suppose there are 12 cities and standard output is a file on a full disk. WriteFile fails with ERROR_DISK_FULL, which is 112, the file does not receive the number 12, and the exit code is 0. A script that trusts the exit code then goes on to parse an empty file.

For the output I let Write return a Win32 error code, with ERROR_SUCCESS when all the text went out. In the full disk case it returns 112. Run then writes a line to standard error that starts with "Ketro: the number of cities could not be written: " and ends with the system's text and "(112)", and it returns 1. With a working output the line is still "12" and a newline, and the exit code is still 0. The other callers of Write can ignore the result, because they already return a failure code.

A missing standard output needs care. The existing comment says that a GUI program has these handles only when the caller handed them over, and Write returns early for a null or invalid handle. Someone may well run --count only to learn whether the database opens, and today that gives 0. I keep that result by treating a missing handle as success. A handle value can also be present and yet refer to nothing in this process, in which case WriteFile fails with ERROR_INVALID_HANDLE. I count that as missing too.

WriteFile can also succeed and accept fewer bytes than it was given, for instance on a pipe in non-blocking mode. So Write loops, removing the accepted part from the front of the string_view. If a call succeeds with 0 bytes written, the loop would never end, so I return ERROR_WRITE_FAULT there. The count is only a few bytes, so this path is rare, but a result that claims the whole text was written has to be correct.

For the window, the error has to be stored where it happens. MakeChildren creates both controls and only then tests count_ and list_ together. If the first creation fails and the second succeeds, the last error may no longer belong to the first. I test each handle straight after its own call and store the code in a member, error_. When CreateWindowExW for the main window then returns null, Create reads GetLastError only if error_ is still ERROR_SUCCESS, because destroying the half-built window may have changed the last error.

There is a trap in simply adding a message box to Run. When WM_CREATE returns -1, Windows destroys the window, and that sends WM_DESTROY to Handle, which calls PostQuitMessage(0). The quit request is then pending on the thread. A message box runs its own message loop, sees the request and closes at once, so the explanation would flash by or never appear. The silent failure would remain for exactly the case where a control cannot be created.

I therefore record in created_ whether MakeChildren succeeded, and WM_DESTROY posts the quit message only in that case. Before creation succeeds there is no message loop in Run to end, so nothing is lost. For a window that did open, closing it still posts 0 as before. I considered removing the pending WM_QUIT with PeekMessageW after the failure, but that repairs the queue afterwards, whereas the flag keeps the wrong request from being made. Testing error_ in WM_DESTROY would be shorter, but it would break if a failed call left the last error at 0.

In the message loop I separate the three results of GetMessageW. Zero returns message.wParam, a negative result shows a box and returns 1, and anything else is translated and dispatched. With the down arrow example, the program now exits with 1 instead of 40. The normal path through WM_QUIT keeps its exit code.

The reason itself comes from FormatMessageW, followed by the number, so that it can be looked up whatever language the system uses. I avoid std::system_category because its message is a narrow string whose encoding depends on the library, while everything here is wide text or UTF-8. The system's texts end in a line break, which I trim. For code 0 the system would say that the operation completed successfully, which is absurd in an error box, so that case and an unknown code show only "Error" and the number.

With three places now showing an error box, a small ShowError carries the title and the icon. The database failure goes through it too, with the same text as today: the path, a blank line and the message. I keep 1 for all the new failures rather than adding a code, since window creation already returns 1 and callers probably treat it as the general failure. The comment at the top has to name the wider meaning, including the result when there is no standard output.

A test should pin down the --count behaviour, since that can be driven from outside. With a writable pipe it expects the number, a newline and 0. With a handle opened only for reading as standard output, it expects 1 and a line on standard error that starts with "Ketro: ". With no standard output it expects 0. The window failures are harder to force from outside, but making MakeChildren return false once in a debugger checks that the box stays open until it is dismissed.

@@ -4,8 +4,10 @@
 //   Ketro.exe            the window
 //   Ketro.exe --count    prints the number of cities and exits, without a window
 //
-// Exit codes: 0 success; 1 the database could not be opened or read (a message box, or with
-// --count the engine's message on standard error); 2 an unknown argument.
+// Exit codes: 0 success; 1 the database could not be opened or read, the window could not be
+// created or its message loop failed, or the number of cities could not be written (a message
+// box, or with --count a message on standard error); 2 an unknown argument. With --count and no
+// standard output the number goes nowhere and the exit code is still 0.
 
 // windows.h before the headers that build on it.
 // clang-format off
@@ -67,14 +69,50 @@
   return ket::WideFromUtf8(e.what());
 }
 
-// Standard output and error exist for a GUI program only when the caller handed them over.
-void Write(DWORD which, std::string_view text) {
+// The system's text for a Win32 error code with the code after it, for example
+// "Access is denied. (5)"; just "Error 5" when the system has no text for the code.
+std::wstring SystemErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  const DWORD size =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(size);
+  // The system's texts end in a line break.
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+    text.pop_back();
+  }
+  // Code 0 has a text too, but it speaks of success.
+  if (text.empty() || error == ERROR_SUCCESS) {
+    return L"Error " + std::to_wstring(error);
+  }
+  return text + L" (" + std::to_wstring(error) + L")";
+}
+
+void ShowError(const std::wstring& text) {
+  MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+}
+
+// Standard output and error exist for a GUI program only when the caller handed them over, so a
+// missing one is no failure. Returns ERROR_SUCCESS, or the error that kept a handle that is there
+// from taking the whole text.
+DWORD Write(DWORD which, std::string_view text) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return;
-  }
-  DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ERROR_SUCCESS;
+  }
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // A value that names no handle of this process counts as a missing one.
+      return error == ERROR_INVALID_HANDLE ? ERROR_SUCCESS : error;
+    }
+    if (written == 0) {
+      return ERROR_WRITE_FAULT;
+    }
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
 }
 
 // Frees the font with DeleteObject when its FontHandle goes away.
@@ -111,17 +149,26 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kWindowClass;
     if (RegisterClassExW(&wc) == 0) {
+      error_ = GetLastError();
       return false;
     }
     const HWND window = CreateWindowExW(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, this);
     if (window == nullptr) {
+      // A failed child control has stored its error already, and destroying the window may have
+      // changed the last error since.
+      if (error_ == ERROR_SUCCESS) {
+        error_ = GetLastError();
+      }
       return false;
     }
     ShowWindow(window, show);
     UpdateWindow(window);
     return true;
   }
+
+  // The Win32 error behind a false result of Create.
+  DWORD Error() const { return error_; }
 
  private:
   // Stores the object pointer at WM_NCCREATE. Any message that arrives before that finds zero user
@@ -140,7 +187,8 @@
     switch (message) {
     case WM_CREATE:
       // Returning -1 from WM_CREATE makes CreateWindowExW return null, so Create returns false.
-      return MakeChildren(window) ? 0 : -1;
+      created_ = MakeChildren(window);
+      return created_ ? 0 : -1;
     case WM_SIZE:
       Layout(LOWORD(lParam), HIWORD(lParam));
       return 0;
@@ -149,8 +197,11 @@
       SetFocus(list_);
       return 0;
     case WM_DESTROY:
-      // Ends the message loop in Run, whose exit code then becomes 0.
-      PostQuitMessage(0);
+      // Ends the message loop in Run, whose exit code then becomes 0. After a failed WM_CREATE
+      // there is no loop to end, and a pending WM_QUIT would close Run's error box at once.
+      if (created_) {
+        PostQuitMessage(0);
+      }
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -166,11 +217,16 @@
     const std::wstring line = std::to_wstring(cities_.size()) + L" cities in Ketro.cts";
     count_ = CreateWindowExW(0, WC_STATICW, line.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0,
                              0, window, nullptr, instance, nullptr);
+    if (count_ == nullptr) {
+      error_ = GetLastError();
+      return false;
+    }
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                                 LVS_SHOWSELALWAYS,
                             0, 0, 0, 0, window, nullptr, instance, nullptr);
-    if (count_ == nullptr || list_ == nullptr) {
+    if (list_ == nullptr) {
+      error_ = GetLastError();
       return false;
     }
     if (font_) {
@@ -249,6 +305,8 @@
   FontHandle font_;
   HWND count_ = nullptr;
   HWND list_ = nullptr;
+  bool created_ = false; // WM_CREATE succeeded
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 struct ArgvDeleter {
@@ -287,13 +345,17 @@
       const std::u16string text(message.begin(), message.end());
       Write(STD_ERROR_HANDLE, "Ketro: " + ket::Utf16ToUtf8(text) + "\n");
     } else {
-      const std::wstring shown = file.wstring() + L"\n\n" + message;
-      MessageBoxW(nullptr, shown.c_str(), kTitle, MB_OK | MB_ICONERROR);
+      ShowError(file.wstring() + L"\n\n" + message);
     }
     return 1;
   }
   if (countOnly) {
-    Write(STD_OUTPUT_HANDLE, std::to_string(cities.size()) + "\n");
+    const DWORD error = Write(STD_OUTPUT_HANDLE, std::to_string(cities.size()) + "\n");
+    if (error != ERROR_SUCCESS) {
+      Write(STD_ERROR_HANDLE, "Ketro: the number of cities could not be written: " +
+                                  ket::Utf16ToUtf8(ket::FromWide(SystemErrorText(error))) + "\n");
+      return 1;
+    }
     return 0;
   }
 
@@ -304,16 +366,25 @@
   InitCommonControlsEx(&controls);
   CitiesWindow window(std::move(cities));
   if (!window.Create(instance, show)) {
+    ShowError(L"The window could not be created.\n\n" + SystemErrorText(window.Error()));
     return 1;
   }
-  MSG message;
-  // GetMessageW returns 0 for WM_QUIT, whose wParam is the exit code; it returns -1 on error,
-  // which also ends the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  MSG message{};
+  // GetMessageW returns 0 for WM_QUIT, whose wParam is the exit code; it returns -1 on error, and
+  // message then holds no exit code.
+  for (;;) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == 0) {
+      return static_cast<int>(message.wParam);
+    }
+    if (result < 0) {
+      const DWORD error = GetLastError();
+      ShowError(L"The window's messages could not be read.\n\n" + SystemErrorText(error));
+      return 1;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return static_cast<int>(message.wParam);
 }
 
 } // namespace
